After a burst of browsers, the line view's server keeps every connection to the production store that the burst opened and that still works. A single browser that stays on afterwards needs one of them, yet the others sit unused for as long as the server runs, and on PostgreSQL each one takes a server slot that a station may need.

A connection that has gone unused for five minutes should be closed when the next request comes in, and that request should still be answered as usual. Connections in regular use should go on being reused.

Today a connection that is given back goes to the end of `m_idle`, and `Take` picks the next one from that same end. Reusing the most recent one keeps a warm connection busy, but it also means that the ones at the front are reached only when several requests overlap. Nothing in these two places looks at how long a connection has waited, so the list stays as long as the widest burst made it. A PostgreSQL connection costs one of the server's slots, so this is more than untidy.

The missing fact is the time of the last use. `Reader` holds the store, the file identity and `fresh`, so a time point belongs there as `idleSince`, set in `Give` right where `fresh` is cleared. I use `steady_clock`, because a correction of the wall clock must neither close everything at once nor keep connections for hours. `Give` sets it under the lock, just before the `push_back`, so the list is always ordered by `idleSince`: additions and removals both happen at the back, and the longest unused connection is at the front. The check can therefore stop at the first connection that is recent enough.

I do the check in `Take`, under the lock and before a connection is picked. A background thread could also close connections while no request arrives at all, but it would need its own shutdown and a new member in the class, which is a lot of machinery for this. The price is that a server nobody asks anything keeps its idle connections until the next request. That is acceptable, because the troublesome case is a server that stays in use by fewer browsers. Checking in `Give` as well would gain little, since every request passes through `Take` first.

Take six connections given back at about 10:00:00, with one browser that then asks every five seconds. At 10:05:02 the present lines pop the last one, used five seconds ago, and leave five in `m_idle`; the same happens at every later request. With the new lines those five have been idle for about 302 seconds, which is not less than `kKeepIdle`, so they move out of `m_idle` and are closed. The sixth has been idle for five seconds, stays in the list and is popped as before.

The other case is a single connection left alone for forty minutes. The present lines hand that old connection to the request. Now it is taken out first, `m_idle` is empty, and `reader` stays null. `Take` already meets a null `reader` whenever the list is empty, so the request gets a newly opened connection in the same way. That costs the few milliseconds of a PostgreSQL connect, once after a long pause. In return, the request does not start on a connection that the server or a network device may have dropped meanwhile. I see no reason to spare the last connection with a special rule.

Closing must not happen under the mutex, because ending a PostgreSQL connection may wait on the network and would block every other request. So the unused connections move into a local vector, and `Take` clears it right after `lock.unlock()`, before it goes on to open anything itself. Another thread may open a connection while that clearing runs, so the number of open connections can exceed the limit for that short moment. I prefer that to holding the lock during a close.

The count needs care too. `m_open` goes up once per `Take`, whether the connection comes from the list or is new, so it counts connections in use and not idle ones. Taking connections out of `m_idle` therefore must not touch it. The move into the local vector can allocate and so can throw; I place it before `++m_open`, so that a failure there leaves the count right and the lock is released by its own destructor.

The interval is a constant beside `kWaitForReader`, since the constructor's callers pass only a location and a limit. This makes the five minutes awkward to test quickly. A test should at least pin down that requests in quick succession reuse a connection and that overlapping requests still work. The expiry itself is best checked against a PostgreSQL server, by watching its session count fall at the first request after five minutes.

@@ -1,8 +1,10 @@
 #include "store_readers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "base/escape.h"
 #include "base/file_ops.h"
@@ -16,6 +18,10 @@
 // How long a request waits for a connection that other requests hold.
 constexpr auto kWaitForReader = std::chrono::seconds(10);
 
+// How long a connection may go unused before the next request closes it:
+// what a burst of browsers opened does not keep the server's slots for good.
+constexpr auto kKeepIdle = std::chrono::minutes(5);
+
 }  // namespace
 
 struct StoreReaders::Reader {
@@ -24,7 +30,27 @@
   fileops::FileId file;
   // Opened for this request: a failure on it is not tried again.
   bool fresh = true;
+  // When it was last given back; means something only while it is idle.
+  std::chrono::steady_clock::time_point idleSince;
+
+  // Takes the connections unused for kKeepIdle or longer out of `idle` and
+  // returns them, for the caller to close outside the lock.
+  static std::vector<std::unique_ptr<Reader>> TakeUnused(std::vector<std::unique_ptr<Reader>>* idle);
 };
+
+std::vector<std::unique_ptr<StoreReaders::Reader>> StoreReaders::Reader::TakeUnused(
+    std::vector<std::unique_ptr<Reader>>* idle) {
+  const auto now = std::chrono::steady_clock::now();
+  // Connections come and go at the back, so the longest unused are in front.
+  const auto kept =
+      std::find_if(idle->begin(), idle->end(), [now](const std::unique_ptr<Reader>& reader) {
+        return now - reader->idleSince < kKeepIdle;
+      });
+  std::vector<std::unique_ptr<Reader>> unused(std::make_move_iterator(idle->begin()),
+                                              std::make_move_iterator(kept));
+  idle->erase(idle->begin(), kept);
+  return unused;
+}
 
 StoreReaders::StoreReaders(std::string location, size_t most)
     : m_location(prod::ResolveStoreLocation(location)),
@@ -59,6 +85,8 @@
                            "production store " + EscapeControls(m_shown) +
                                ": every connection is busy; try again");
   }
+  // Before m_open is raised: this may throw.
+  std::vector<std::unique_ptr<Reader>> unused = Reader::TakeUnused(&m_idle);
   std::unique_ptr<Reader> reader;
   if (!m_idle.empty()) {
     reader = std::move(m_idle.back());
@@ -66,6 +94,8 @@
   }
   ++m_open;
   lock.unlock();
+  // Closed outside the lock, and before a new connection may be opened.
+  unused.clear();
   try {
     if (m_isFile) {
       // A file that is gone is reported, not read through a connection to
@@ -94,6 +124,8 @@
     --m_open;
     if (reader) {
       reader->fresh = false;
+      // Under the lock, so that m_idle stays in the order of these times.
+      reader->idleSince = std::chrono::steady_clock::now();
       m_idle.push_back(std::move(reader));
     }
   }
